The drawing test for live particle systems cannot tell a culled system from one that is drawn and then clipped. It moves a system behind the camera and expects no lit pixels, but clipping gives that result even if the frustum check in Render is broken. The test should fail when a system outside the view is still sent to the device, or when one whose sphere reaches into the view is skipped. It should cover the sides, the far plane, several batches and two systems at once, and keep its present pixel and animation checks.

The test DrawsTheBatchesInView renders the particles and, apart from the animation's frame number, judges the outcome only by the number of lit pixels. The lambda drawnPixels clears the target to opaque black, calls Render with the frustum, reads the target back and counts texels with any nonzero colour channel. That is a good measure of whether something became visible. It is a poor measure of whether Render decided to draw at all, and that decision is what the frustum argument is for.

The weak spot is the step that moves the system to z -500 and expects 0 lit pixels. Geometry behind the eye never lights a pixel, because the graphics pipeline clips it. If Render ignored the frustum and submitted the batch anyway, the count would still be 0 and the expectation would still hold. So the test appears to cover culling, while in fact it only covers clipping.

This matters because culling exists to save work. The interface of ParticleSystemManager says that Render draws every batch of the active systems whose sphere meets the frustum. Losing that check would leave the picture unchanged and only make frames more expensive. A pixel test can never notice such a regression, so the test needs to observe the draw calls themselves.

The device already offers what I need. GetDrawCounts returns the draws that reached OpenGL since the last ResetDrawCounts, and it exists for measuring what a frame costs. If I reset it right before Render and read it right after, the number belongs to Render alone. Neither the Clear before it nor the read-back after it can affect the result, whatever those calls do internally.

I considered adding a check of Frustum::SphereInFrustum to this test instead. That would confirm the geometry, but it would say nothing about whether Render calls the function, or whether it passes the system's own position and radius. The draw count covers the whole path from the data file's RADIUS# to the device, so it is the better thing to pin down here.

The pixel count should stay beside the draw count, because the two answer different questions. A draw that reaches OpenGL but produces nothing visible is also a fault, and only the pixels reveal it. The lambda therefore returns a small struct, Drawn, with both numbers. The existing expectations remain: nothing lit before the first spawn, something lit at the origin, and nothing lit behind the eye.

The expected draw counts follow from how batches work. The manager issues one draw per batch, and a batch holds at most 99 particles. The first definition has NUMPARTICLES# 20, so it takes a single batch and should cost exactly 1 draw in view. I can therefore expect the exact number instead of merely something above zero, which also catches a batch that is drawn twice.

Take the position (0, 0, -500) as an example. Today the test gets 0 lit pixels whether Render culls the system or submits it, so both programs pass. With the draw count, a Render that culls gives 0 draws and passes, while one that submits the batch gives 1 draw and fails, although the lit count is 0 in both cases.

One position is not enough, since the frustum has five planes: right, left, top, bottom and far. I use a table with a place on each side at a distance of 500 from the origin, the place behind the eye, and two places past the far plane. The distances to the sides are far larger than the radius of 5, so no rounding can decide those cases. Each row carries a short description, so a failure says which place went wrong.

The far plane is also where the radius can be tested cleanly. The eye is at z -20 and the far plane is 100 in front of it, so the plane lies at z 80. A system at z 82 has its centre 2 past the plane, within its radius of 5, and must still be drawn. At z 95 the centre is 15 past the plane, and it must be culled. A version that tested only the centre would pass every other row and fail the one at z 82.

At z 82 I deliberately expect nothing about pixels. The particles probably sit close to the system's position, past the far plane, so they may all be clipped even though the draw is correct. Only the rows that expect 0 draws also expect 0 lit pixels. After the last row the system is back at the origin, and there I do expect lit pixels again. The present test moves the system back without looking at the result, so a system that stayed invisible after its return would go unnoticed.

A single system with a single batch also leaves room for mistakes across systems, such as leaving the loop at the first culled system. I add a third definition with 250 particles, which fills batches of 99, 99 and 52 and so takes three draws. With both systems at the origin the count is 4. With the small one behind the eye it is 3, and with the large one behind the eye instead it is 1. That covers a culled system both before and after a visible one, provided Render walks the slots in order, as it probably does.

The new definition goes at the end of the data text, so definition 1 is still the animated flame and the later Spawn with index 1 keeps its meaning. Both glowing definitions use the same glow.bmp, so no further texture file has to be written. The animation part only needs its call renamed. It still updates by 0.15 s, draws, and expects the frames 1, 2, 0 and 1. The other two systems are still active at that point, but each system keeps its own frame, so they should not disturb it.

SetPosition returns false for an inactive slot, and the present test ignores that result. A failed move would make a later count misleading, so the table asserts that every move succeeds, and the moves of the two-system part are checked as well. Two comments have to change with the cases: the one that speaks of two definitions and the one that introduces the test. The draw count is a uint64_t, so I include cstdint directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // checks and drawing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -145,17 +146,20 @@
     EXPECT_EQ(particles->GetSystem(149)->acceleration, gfx::Vector3(0, 1, 0));
 }
 
-// Particles in front of the camera light up the middle of the screen; an animated effect's
-// frame moves on as it is drawn and wraps after its last frame.
+// Particles in front of the camera light up the screen, with one draw call for each batch; a
+// system whose sphere misses the frustum is culled before it reaches the device. An animated
+// effect's frame moves on as it is drawn and wraps after its last frame.
 TEST_F(ParticleSystemTest, DrawsTheBatchesInView) {
     WriteBmp("textures", "glow.bmp", 4, 4);
     for (int k = 0; k < 3; ++k) WriteBmp("textures", "flame" + std::to_string(k) + ".bmp", 4, 4);
-    // Two definitions: white, fully opaque particles that live long enough to stay on screen, and
-    // a three-frame animated flame built from flame0 to flame2.
+    // Three definitions: white, fully opaque particles that live long enough to stay on screen, a
+    // three-frame animated flame built from flame0 to flame2, and a system of more than one batch.
     ASSERT_TRUE(Load("BEGIN# TEXTURENAME# " + Name("glow.bmp") +
                      " COLOR# 1 1 1 1 COLORFADE01# 1 1 1 1 COLORFADE02# 1 1 1 1 COLORFADE03# 1 1 1 1"
                      " SIZE# 3 LIFETIME# 100 NUMPARTICLES# 20 RADIUS# 5 END#"
-                     " BEGIN# TYPE# ANIMATED 3 0.1 TEXTURENAME# " + Name("flame.bmp") + " RADIUS# 5 LIFETIME# 1 END#"));
+                     " BEGIN# TYPE# ANIMATED 3 0.1 TEXTURENAME# " + Name("flame.bmp") + " RADIUS# 5 LIFETIME# 1 END#"
+                     " BEGIN# TEXTURENAME# " + Name("glow.bmp") +
+                     " SIZE# 3 LIFETIME# 100 NUMPARTICLES# 250 RADIUS# 5 END#"));
     gfx::Device* device = display->Device();
     // The eye sits at z -20 looking at the origin, so a system at the origin is in view and one at
     // z -500 lies behind the eye.
@@ -169,24 +173,69 @@
     // The frustum built from view times projection decides which batches Render draws.
     frustum.Build(viewProjection);
 
-    auto drawnPixels = [&] {
+    // One frame of the particles: the draw calls Render made and the pixels they lit. Clipping
+    // keeps a system outside the view from lighting pixels even when it is drawn, so only the
+    // draw calls show that it was culled.
+    struct Drawn {
+        uint64_t draws;
+        int lit;
+    };
+    auto draw = [&] {
         device->Clear(0, nullptr, gfx::D3DCLEAR_TARGET | gfx::D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         device->BeginScene();
+        device->ResetDrawCounts();  // so that only Render's draws are counted
         particles->Render(frustum);
+        Drawn drawn{device->GetDrawCounts().draws, 0};
         device->EndScene();
-        int lit = 0;
         // A pixel counts as lit when any colour channel is nonzero; alpha is masked because the
         // clear colour's alpha is already FF.
-        for (uint32_t texel : display->ReadRenderTarget()) lit += (texel & 0x00FFFFFF) != 0;
-        return lit;
+        for (uint32_t texel : display->ReadRenderTarget()) drawn.lit += (texel & 0x00FFFFFF) != 0;
+        return drawn;
     };
     // Nothing has been spawned yet, so nothing is drawn.
-    EXPECT_EQ(drawnPixels(), 0);
-    const int live = particles->Spawn(0, 0, 0, 0);
-    EXPECT_GT(drawnPixels(), 0);
-    particles->SetPosition(0, 0, -500, live);  // behind the camera
-    EXPECT_EQ(drawnPixels(), 0);
-    particles->SetPosition(0, 0, 0, live);
+    const Drawn empty = draw();
+    EXPECT_EQ(empty.draws, 0u);
+    EXPECT_EQ(empty.lit, 0);
+    // The 20 particles of the first definition are one batch, which is one draw call.
+    const int live = particles->Spawn(0, 0, 0, 0);
+    const Drawn inView = draw();
+    EXPECT_EQ(inView.draws, 1u);
+    EXPECT_GT(inView.lit, 0);
+
+    // The far plane lies 100 in front of the eye, at z 80. A system is drawn as long as its sphere
+    // of radius 5 reaches into the frustum, even with its centre outside.
+    const struct {
+        const char* place;
+        gfx::Vector3 position;
+        uint64_t draws;
+    } cases[] = {{"behind the eye", {0, 0, -500}, 0},
+                 {"right of the view", {500, 0, 0}, 0},
+                 {"left of the view", {-500, 0, 0}, 0},
+                 {"above the view", {0, 500, 0}, 0},
+                 {"below the view", {0, -500, 0}, 0},
+                 {"past the far plane by more than the radius", {0, 0, 95}, 0},
+                 {"past the far plane by less than the radius", {0, 0, 82}, 1},
+                 {"back at the origin", {0, 0, 0}, 1}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(particles->SetPosition(c.position.x, c.position.y, c.position.z, live)) << c.place;
+        const Drawn drawn = draw();
+        EXPECT_EQ(drawn.draws, c.draws) << c.place;
+        if (c.draws == 0) {
+            EXPECT_EQ(drawn.lit, 0) << c.place;
+        }
+    }
+    EXPECT_GT(draw().lit, 0);  // the last case left the system in view
+
+    // Each system is culled on its own: the 250 particles of the third definition are three
+    // batches, drawn or left out whatever happens to the first system.
+    const int large = particles->Spawn(0, 0, 0, 2);
+    ASSERT_NE(large, -1);
+    EXPECT_EQ(draw().draws, 4u);
+    EXPECT_TRUE(particles->SetPosition(0, 0, -500, live));
+    EXPECT_EQ(draw().draws, 3u);
+    EXPECT_TRUE(particles->SetPosition(0, 0, 0, live));
+    EXPECT_TRUE(particles->SetPosition(0, 0, -500, large));
+    EXPECT_EQ(draw().draws, 1u);
 
     const int animated = particles->Spawn(0, 0, 0, 1);
     // Each 0.15 s update followed by a draw moves the three-frame animation on by one, wrapping
@@ -194,7 +243,7 @@
     const int frames[] = {1, 2, 0, 1};
     for (int expected : frames) {
         particles->Update(0.15f);
-        drawnPixels();
+        draw();
         EXPECT_EQ(particles->GetSystem(animated)->frame, expected);
     }
 }
